In editform, the constructor goes through the button column three times: once to name the buttons, once to lay them out and once to connect their clicks. Adding or moving a button means keeping those lists in step by hand. The sequence that closes an open cell editor and then reverts the pending changes is also written out twice, in CancelClick() and in closeEvent(). State each of these once. Object names, button order, click behaviour, including screens' overrides, and what cancelling or closing reverts must stay exactly as they are.

The constructor describes the same buttons in three separate places. Add, Edit, Delete, Over, Cancel, Excel and Ref each get an object name in one block. They appear again in a loop that puts them into buttonLayout, and the first five appear a third time in a row of connect calls at the end. Nothing ties the three lists together. If a button is added to the layout loop but forgotten in the connect block, it compiles, shows up and does nothing when clicked.

The second repetition is smaller but matters more for data. CancelClick() and closeEvent() both call finishCellEdit(), then fetch RecordSource(), and call discard() if it is not null. The order is the important part: the text in an open editor has to reach the cursor before the discard, otherwise it could be committed afterwards into a row that has just been reverted. Today only the copy in CancelClick() explains this, while the copy in closeEvent() relies on the same order without a comment.

For the buttons I want one table in which each entry holds the button, its object name and its click operation. A single loop then names the button, adds it to the column and connects it. The order of the entries is the order on screen, so the table starts with Add and ends with Ref, exactly as the layout loop does now. It also removes the seven static_cast expressions, which exist only because a braced list of different pointer types has no common type to deduce. A field declared as QPushButton* performs that conversion by itself.

Excel and Ref are named and laid out today but not connected here, and that has to remain so. Their entries carry nullptr as the operation, and the loop connects only when the pointer is set. The test is essential, because calling through a null member function pointer is undefined behaviour. Exit stays outside the table, since the stretch has to come between Ref and Exit, and Exit closes its window itself without a connection from here.

The operations are virtual so that a screen can override them without connecting anything again. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called, so &editform::AddClick runs the screen's AddClick() if there is one. I keep a lambda as the slot, as the present code does, and let it call (this->*click)(). The lambda has to capture the member pointer by value, because the table is local to the constructor and is gone long before the first click.

Two clicks show that the result is the same. For Delete, the present lambda calls DeleteClick() on this; in the new loop the entry holds &editform::DeleteClick, and the lambda makes the same virtual call. For Excel, there is no connection in the constructor now, so a click runs nothing from this class; in the new loop its operation is nullptr, the condition is false, and again no connection is made. The object names are the same literals, "Delete" and "Excel", so any lookup by name still finds the same buttons.

For the revert sequence I want a file-local function that takes the form and does the two steps in order. A private member would be the obvious alternative, but it would have to be declared in the header, and that is not needed: finishCellEdit() and RecordSource() are both public members of editform. Having closeEvent() call CancelClick() would be shorter still, but wrong. CancelClick() is virtual, so closing a window would start running a screen's override, and it would also switch the window to the browse state, which closing does not do today.

Take a cell that held "A" when it was loaded and has "B" typed into an editor that is still open. With the present code, CancelClick() commits "B" to the cursor, discard() brings back "A", and setnoedit() then finds no editor left. The shared function performs the same two steps, so the cell ends at "A" again. In closeEvent() the call stays after the isAccepted() test, so a refused close still returns early and leaves the pending changes alone. With a null record source, both paths still close the editor and skip the discard.

The timing inside the constructor shifts slightly. The buttons get their names after Ref->hide() instead of before it, and the connections are made before the outer layouts exist. Neither should matter, because no click can arrive while the constructor is running, and hiding a widget does not depend on its object name.

A test should pin down the column from the outside: the seven object names, their order in buttonLayout, and Exit after the stretch. It should also click Add on a subclass that overrides AddClick() and check that the override runs exactly once, which would catch both a lost virtual call and a doubled connection. For the revert, it should type into an open cell, then cancel in one case and close in the other, and expect the loaded value in the cursor both times.

@@ -15,6 +15,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+
+namespace {
+
+// A button of the column above the stretch; click is null when the class gives it no operation.
+struct ColumnButton
+{
+    QPushButton* button;
+    QString name;
+    void (editform::*click)();
+};
+
+// Reverts every pending change. The open cell is committed first, so that its text is discarded
+// with the other changes.
+void discardPending(editform& form)
+{
+    form.finishCellEdit();
+    if (MemoryCursor* rs = form.RecordSource())
+        rs->discard();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them. Titleshape2 comes before Titleshape1, so
 // it is stacked beneath it, since later siblings lie on top. Xpshape1 precedes the grid and
@@ -42,13 +63,6 @@
     Xplabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Xpshape1->setObjectName(QStringLiteral("Xpshape1"));
     Xpgrid1->setObjectName(QStringLiteral("Xpgrid1"));
-    Add->setObjectName(QStringLiteral("Add"));
-    Edit->setObjectName(QStringLiteral("Edit"));
-    Delete->setObjectName(QStringLiteral("Delete"));
-    Over->setObjectName(QStringLiteral("Over"));
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Excel->setObjectName(QStringLiteral("Excel"));
-    Ref->setObjectName(QStringLiteral("Ref"));
     Exit->setObjectName(QStringLiteral("Exit"));
     // Hidden by default; a hidden widget takes no room in the button column, so a screen that
     // wants it has to show it.
@@ -64,10 +78,24 @@
     band->addLayout(texts, 1);
 
     listLayout->addWidget(Xpgrid1, 1);
-    for (QWidget* b : {static_cast<QWidget*>(Add), static_cast<QWidget*>(Edit), static_cast<QWidget*>(Delete),
-                       static_cast<QWidget*>(Over), static_cast<QWidget*>(Cancel),
-                       static_cast<QWidget*>(Excel), static_cast<QWidget*>(Ref)})
-        buttonLayout->addWidget(b);
+    // In screen order. The clicks go through virtual operations, so a screen's override runs
+    // without a new connection. Exit is not listed, as it comes below the stretch and closes its
+    // window itself.
+    const ColumnButton buttons[] = {
+        {Add, QStringLiteral("Add"), &editform::AddClick},
+        {Edit, QStringLiteral("Edit"), &editform::EditClick},
+        {Delete, QStringLiteral("Delete"), &editform::DeleteClick},
+        {Over, QStringLiteral("Over"), &editform::OverClick},
+        {Cancel, QStringLiteral("Cancel"), &editform::CancelClick},
+        {Excel, QStringLiteral("Excel"), nullptr},
+        {Ref, QStringLiteral("Ref"), nullptr},
+    };
+    for (const ColumnButton& b : buttons) {
+        b.button->setObjectName(b.name);
+        buttonLayout->addWidget(b.button);
+        if (b.click)
+            connect(b.button, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+    }
     // The stretch takes up the spare height and keeps Exit at the bottom; controls a screen
     // appends to buttonLayout come below Exit.
     buttonLayout->addStretch(1);
@@ -82,14 +110,6 @@
     layout->setSpacing(0);
     layout->addWidget(Titleshape1);
     layout->addWidget(Xpshape1, 1);
-
-    // The clicks go through virtual operations, so a screen's override runs without a new
-    // connection. Exit needs none here, as it closes its window itself.
-    connect(Add, &QPushButton::clicked, this, [this] { AddClick(); });
-    connect(Edit, &QPushButton::clicked, this, [this] { EditClick(); });
-    connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
-    connect(Over, &QPushButton::clicked, this, [this] { OverClick(); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
 MemoryCursor* editform::RecordSource() const
@@ -236,11 +256,8 @@
 
 void editform::CancelClick()
 {
-    // Commits the open cell first, so that its text is discarded with the other changes. The
-    // second call, inside setnoedit(), then finds no editor.
-    finishCellEdit();
-    if (MemoryCursor* rs = RecordSource())
-        rs->discard();
+    // This closes the open cell, so finishCellEdit() inside setnoedit() then finds no editor.
+    discardPending(*this);
     setnoedit();
 }
 
@@ -251,7 +268,5 @@
     xpform::closeEvent(event);
     if (!event->isAccepted())
         return;
-    finishCellEdit();
-    if (MemoryCursor* rs = RecordSource())
-        rs->discard();
-}
+    discardPending(*this);
+}
